The particle setters and the older-object setters that take only numbers after the name each spell out those numbers by position, up to twelve in l_SetRotate2. The same body is written again for every one of them, and a mistyped index would still compile and silently feed a setter the wrong value. The null-checked way of reaching the older-object interface is also written twice. Please remove this repetition so that these bindings state only which setter they call. Scripts must notice no difference: argument positions, results, printed lines and registered names stay as they are.

The particle setters here have one shape. Each binding passes WithParticles a lambda that receives the interface and the name, and the lambda calls one member function with ArgNumber(L, 2), ArgNumber(L, 3) and so on. Between l_ParticleSetLifeTime and l_ParticleSetSpeed, eleven bindings differ only in the member function and in how many numbers they read. The exception is l_ParticleSetDefaultAttributes, which reads a string and two booleans.

The older-object setters repeat the same idea in another form. l_SetPosition, l_SetRotate, l_SetRotate2, l_SetScale and l_SetCenterPosition each look up the record with Old(L), call one method with numbers from argument 2 on, and return Push333(L). l_SetRotate2 is the extreme case, with twelve calls of ArgNumber for arguments 2 to 13.

The weakness is that these indices are maintained by hand although they carry no information. The first value is always argument 2 and each following value is the next argument. If someone wrote ArgNumber(L, 7) twice in l_SetRotate2 and skipped 8, the compiler would accept it, because every parameter is a float. The script would simply turn the model the wrong way.

The number of values is already known to the compiler as well. ParticleSetColorRange is declared with a name and eight floats, and OLDObject::SetRotate2 with twelve floats. A function template that takes a pointer to the member function can deduce that parameter list as a pack, and the size of the pack gives the number of arguments to read. A binding then only has to name its setter.

I put the index arithmetic in one small template, PassNumbers. It takes a callable and a std::integer_sequence of offsets starting at 0, and calls the callable with ArgNumber(L, 2 + I) for each offset. Because the offsets expand in order, each number lands in the parameter with the same position. This needs the utility header for the sequence types. Fold expressions and std::string_view are already used in the headers this code includes, so the language level is sufficient.

Two thin templates sit on top of PassNumbers, because the two families end differently. ParticleNumbers goes through WithParticles and so answers no results, as the comment in l_AddParticle says of the setters. OldNumbers calls Old(L), passes the numbers when a record comes back, and always returns Push333(L). Merging both into one template would need a switch for the result and for the lookup, which would be harder to read than the two short functions.

I considered following the existing pattern more literally, with a WithOld helper that takes a lambda. That would hide the null check and the Push333 result, but every lambda would still list its ArgNumber calls, so the error-prone part would remain. A macro could generate the bindings too, but it would still need a count written next to each name, and it would be harder to step through in a debugger.

I keep the l_ functions as ordinary functions and do not register template instantiations directly. DRAVIK_FN is a macro that takes a name and a function, so a template argument list containing a comma would be split by the preprocessor. Keeping the function names also means that the registration rows need no change at all.

Take ParticleSetSizeRange("Smoke", 0.5, 2). Today the lambda passes the name, ArgNumber(L, 2) = 0.5 and ArgNumber(L, 3) = 2. With ParticleNumbers, the deduced pack holds two floats, the offsets are 0 and 1, and the same arguments 2 and 3 give 0.5 and 2. The binding returns 0 in both versions.

A call with missing arguments behaves the same too. SetScale("Crate", 2) reads argument 2 as 2, while arguments 3 and 4 are absent and read as 0, so the record is scaled by (2, 0, 0) today. OldNumbers deduces three floats from SetScale and reads arguments 2, 3 and 4 through the same ArgNumber, so it also passes (2, 0, 0) and then pushes 333. For an unknown name, Old(L) prints its line and returns null, no numbers are read, and 333 is still pushed.

The risk I see is someone using these templates for a setter that is not purely numeric. SetVisible takes a bool, and a float converts to bool without an error. ArgNumber reads the Lua value true as 0, so the object would be hidden when the script asks to show it. That is why l_SetVisible keeps its own ArgBool call, and why the comment on PassNumbers says that setters taking a bool or a string do not belong there. l_ParticleSetDefaultAttributes stays written out for the same reason.

The other repetition is the expression ManagerClass::scene ? ManagerClass::scene->Old() : nullptr, which appears in Old and again in l_NewOld3DObject. Particles, Lights and Skin already have one-line accessors for exactly this test, so I add OldObjects next to them and use it in both places. l_NewOld3DObject still reads its name and file before the check, and Old still returns null without printing when there is no interface.

I leave the light and skin functions alone. l_SetLightColor takes the name first and ends with Push333's values, but it belongs to another interface, and a numeric helper for it would probably have a single user. The comments also need care. The remark about l_SetPosition starting at argument 2 and about the unknown name now describes OldNumbers, so it moves there, and the note about the eight colour numbers stays above l_ParticleSetColorRange.

A test should pin down argument order with values that all differ, because equal values would hide a swap. Calling ParticleSetColorRange with eight distinct numbers and SetRotate2 with twelve would cover the longest lists, with the results read back through FindParticleObject and Find, which the unit tests already use. SetScale with one number after the name would fix the reading of absent arguments as 0. A setter call for a name that was never created should still print its line and return 333.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "Scene/Animation/InterfaceForSkinAnimation.h"
 #include "Scene/Lights/InterfaceForLight.h"
@@ -20,12 +21,13 @@
 InterfaceForParticle* Particles() { return ManagerClass::scene ? ManagerClass::scene->Particles() : nullptr; }
 InterfaceForLight* Lights() { return ManagerClass::scene ? ManagerClass::scene->Lights() : nullptr; }
 InterfaceForSkinAnimation* Skin() { return ManagerClass::scene ? ManagerClass::scene->SkinAnimation() : nullptr; }
+InterfaceForOLD* OldObjects() { return ManagerClass::scene ? ManagerClass::scene->Old() : nullptr; }
 
 // The older object stored under the name of argument 1; a name never created prints a line.
 OLDObject* Old(lua_State* L) {
   // With no scene or no older-object interface, this returns null without printing anything. Only
   // a failed lookup by name prints.
-  InterfaceForOLD* old = ManagerClass::scene ? ManagerClass::scene->Old() : nullptr;
+  InterfaceForOLD* old = OldObjects();
   if (!old) return nullptr;
   const std::string name = ArgString(L, 1);
   OLDObject* record = old->Find(name);
@@ -62,6 +64,34 @@
   return 0;
 }
 
+// Hands call the numbers after the name, in argument order from argument 2 on. Every value is read
+// with ArgNumber, so a setter that takes a bool or a string does not belong here.
+template <typename Call, int... I>
+void PassNumbers(lua_State* L, Call call, std::integer_sequence<int, I...>) {
+  call(ArgNumber(L, 2 + I)...);
+}
+
+// A particle setter with only numbers after the name; its signature tells how many are read.
+template <typename... Numbers>
+int ParticleNumbers(lua_State* L, bool (InterfaceForParticle::*setter)(const std::string&, Numbers...)) {
+  return WithParticles(L, [&](InterfaceForParticle& p, const std::string& name) {
+    PassNumbers(
+        L, [&](Numbers... values) { (p.*setter)(name, values...); },
+        std::make_integer_sequence<int, sizeof...(Numbers)>());
+  });
+}
+
+// The same for an older object, ending with Push333's value. Old(L) reads argument 1 as the name,
+// so the values start at argument 2. An unknown name makes this a printed no-op.
+template <typename... Numbers>
+int OldNumbers(lua_State* L, void (OLDObject::*setter)(Numbers...)) {
+  if (OLDObject* o = Old(L))
+    PassNumbers(
+        L, [&](Numbers... values) { (o->*setter)(values...); },
+        std::make_integer_sequence<int, sizeof...(Numbers)>());
+  return Push333(L);
+}
+
 int l_AddParticle(lua_State* L) {
   // Like the setters, this answers no results, unlike the light and skin functions, which return
   // Push333's count.
@@ -69,46 +99,14 @@
   return 0;
 }
 
-int l_ParticleSetLifeTime(lua_State* L) {
-  return WithParticles(
-      L, [&](InterfaceForParticle& p, const std::string& name) { p.ParticleSetLifeTime(name, ArgNumber(L, 2)); });
-}
-
-int l_ParticleSetSizeRange(lua_State* L) {
-  return WithParticles(L, [&](InterfaceForParticle& p, const std::string& name) {
-    p.ParticleSetSizeRange(name, ArgNumber(L, 2), ArgNumber(L, 3));
-  });
-}
-
-int l_ParticleSetAlphaRange(lua_State* L) {
-  return WithParticles(L, [&](InterfaceForParticle& p, const std::string& name) {
-    p.ParticleSetAlphaRange(name, ArgNumber(L, 2), ArgNumber(L, 3));
-  });
-}
-
-int l_ParticleSetColorRange(lua_State* L) {
-  return WithParticles(L, [&](InterfaceForParticle& p, const std::string& name) {
-    // Eight numbers follow the name, in arguments 2 to 9, passed in argument order.
-    p.ParticleSetColorRange(name, ArgNumber(L, 2), ArgNumber(L, 3), ArgNumber(L, 4), ArgNumber(L, 5), ArgNumber(L, 6),
-                            ArgNumber(L, 7), ArgNumber(L, 8), ArgNumber(L, 9));
-  });
-}
-
-int l_ParticleSetRadius(lua_State* L) {
-  return WithParticles(
-      L, [&](InterfaceForParticle& p, const std::string& name) { p.ParticleSetRadius(name, ArgNumber(L, 2)); });
-}
-
-int l_ParticleSetMass(lua_State* L) {
-  return WithParticles(
-      L, [&](InterfaceForParticle& p, const std::string& name) { p.ParticleSetMass(name, ArgNumber(L, 2)); });
-}
-
-int l_ParticleSetAngle(lua_State* L) {
-  return WithParticles(L, [&](InterfaceForParticle& p, const std::string& name) {
-    p.ParticleSetAngle(name, ArgNumber(L, 2), ArgNumber(L, 3), ArgNumber(L, 4));
-  });
-}
+int l_ParticleSetLifeTime(lua_State* L) { return ParticleNumbers(L, &InterfaceForParticle::ParticleSetLifeTime); }
+int l_ParticleSetSizeRange(lua_State* L) { return ParticleNumbers(L, &InterfaceForParticle::ParticleSetSizeRange); }
+int l_ParticleSetAlphaRange(lua_State* L) { return ParticleNumbers(L, &InterfaceForParticle::ParticleSetAlphaRange); }
+// Eight numbers follow the name, in arguments 2 to 9, passed in argument order.
+int l_ParticleSetColorRange(lua_State* L) { return ParticleNumbers(L, &InterfaceForParticle::ParticleSetColorRange); }
+int l_ParticleSetRadius(lua_State* L) { return ParticleNumbers(L, &InterfaceForParticle::ParticleSetRadius); }
+int l_ParticleSetMass(lua_State* L) { return ParticleNumbers(L, &InterfaceForParticle::ParticleSetMass); }
+int l_ParticleSetAngle(lua_State* L) { return ParticleNumbers(L, &InterfaceForParticle::ParticleSetAngle); }
 
 int l_ParticleSetDefaultAttributes(lua_State* L) {
   return WithParticles(L, [&](InterfaceForParticle& p, const std::string& name) {
@@ -117,29 +115,17 @@
   });
 }
 
-int l_ParticleSetRateRange(lua_State* L) {
-  return WithParticles(L, [&](InterfaceForParticle& p, const std::string& name) {
-    p.ParticleSetRateRange(name, ArgNumber(L, 2), ArgNumber(L, 3));
-  });
-}
+int l_ParticleSetRateRange(lua_State* L) { return ParticleNumbers(L, &InterfaceForParticle::ParticleSetRateRange); }
 
 int l_ParticleSetEmitterAngle(lua_State* L) {
-  return WithParticles(L, [&](InterfaceForParticle& p, const std::string& name) {
-    p.ParticleSetEmitterAngle(name, ArgNumber(L, 2), ArgNumber(L, 3), ArgNumber(L, 4), ArgNumber(L, 5));
-  });
+  return ParticleNumbers(L, &InterfaceForParticle::ParticleSetEmitterAngle);
 }
 
 int l_ParticleSetEmitterRadius(lua_State* L) {
-  return WithParticles(L, [&](InterfaceForParticle& p, const std::string& name) {
-    p.ParticleSetEmitterRadius(name, ArgNumber(L, 2), ArgNumber(L, 3));
-  });
-}
-
-int l_ParticleSetSpeed(lua_State* L) {
-  return WithParticles(L, [&](InterfaceForParticle& p, const std::string& name) {
-    p.ParticleSetSpeed(name, ArgNumber(L, 2), ArgNumber(L, 3));
-  });
-}
+  return ParticleNumbers(L, &InterfaceForParticle::ParticleSetEmitterRadius);
+}
+
+int l_ParticleSetSpeed(lua_State* L) { return ParticleNumbers(L, &InterfaceForParticle::ParticleSetSpeed); }
 
 int l_SetLightColor(lua_State* L) {
   // Light functions take the light's name first and end with Push333's values.
@@ -207,45 +193,21 @@
   std::cout << "Player: create OLD 3d object" << std::endl;
   const std::string name = ArgString(L, 1);
   const std::string file = ArgString(L, 2);
-  if (InterfaceForOLD* old = ManagerClass::scene ? ManagerClass::scene->Old() : nullptr)
-    old->NewOld3DObject(name, file);
-  return Push333(L);
-}
-
-int l_SetPosition(lua_State* L) {
-  // Old(L) reads argument 1 as the name, so the values here start at argument 2. An unknown name
-  // makes this a printed no-op.
-  if (OLDObject* o = Old(L)) o->SetPosition(ArgNumber(L, 2), ArgNumber(L, 3), ArgNumber(L, 4));
-  return Push333(L);
-}
-
-int l_SetRotate(lua_State* L) {
-  if (OLDObject* o = Old(L)) o->SetRotate(ArgNumber(L, 2), ArgNumber(L, 3), ArgNumber(L, 4), ArgNumber(L, 5));
-  return Push333(L);
-}
-
-int l_SetRotate2(lua_State* L) {
-  if (OLDObject* o = Old(L))
-    o->SetRotate2(ArgNumber(L, 2), ArgNumber(L, 3), ArgNumber(L, 4), ArgNumber(L, 5), ArgNumber(L, 6), ArgNumber(L, 7),
-                  ArgNumber(L, 8), ArgNumber(L, 9), ArgNumber(L, 10), ArgNumber(L, 11), ArgNumber(L, 12),
-                  ArgNumber(L, 13));
-  return Push333(L);
-}
+  if (InterfaceForOLD* old = OldObjects()) old->NewOld3DObject(name, file);
+  return Push333(L);
+}
+
+int l_SetPosition(lua_State* L) { return OldNumbers(L, &OLDObject::SetPosition); }
+int l_SetRotate(lua_State* L) { return OldNumbers(L, &OLDObject::SetRotate); }
+int l_SetRotate2(lua_State* L) { return OldNumbers(L, &OLDObject::SetRotate2); }
 
 int l_SetVisible(lua_State* L) {
   if (OLDObject* o = Old(L)) o->SetVisible(ArgBool(L, 2));
   return Push333(L);
 }
 
-int l_SetScale(lua_State* L) {
-  if (OLDObject* o = Old(L)) o->SetScale(ArgNumber(L, 2), ArgNumber(L, 3), ArgNumber(L, 4));
-  return Push333(L);
-}
-
-int l_SetCenterPosition(lua_State* L) {
-  if (OLDObject* o = Old(L)) o->SetCenterPosition(ArgNumber(L, 2), ArgNumber(L, 3), ArgNumber(L, 4));
-  return Push333(L);
-}
+int l_SetScale(lua_State* L) { return OldNumbers(L, &OLDObject::SetScale); }
+int l_SetCenterPosition(lua_State* L) { return OldNumbers(L, &OLDObject::SetCenterPosition); }
 
 }  // namespace
 
